A test program that reaches its soft RLIMIT_CPU gets SIGXCPU too, and the guard then blames the running test case for a hang, naming a limit it never spent. Only the guard's own timer should lead to that verdict. Any other SIGXCPU should be reported as coming from outside and end the process by that signal.

The handler onProcessorTimeSpent takes only the signal number, so it treats every SIGXCPU as proof that the guard's timer expired. The kernel sends the same signal when a process uses up its soft RLIMIT_CPU. In that case the handler still writes the prepared text in said, which tells the reader that the named test case spent the guard's limit, and then it goes on to abort. The reader is sent looking for a hang that may not exist, while the real cause is a setting of the environment.

The signal itself carries the distinction. POSIX sets si_code to SI_TIMER for a signal that a timer_create timer generates, and RLIMIT_CPU does not use that code. I therefore install the handler through sa_sigaction with SA_SIGINFO and check info->si_code. I could move the timer to another signal instead, but that signal might be one that a tested program uses, and SIGXCPU is the natural name for this event.

For a foreign SIGXCPU, the handler writes one fixed line, restores SIG_DFL and raises the signal again. The installation does not set SA_NODEFER, so SIGXCPU stays blocked in this thread while the handler runs. The raised signal is delivered when the handler returns, and its default action ends the process. The line says only "probably from RLIMIT_CPU", because somebody can also send SIGXCPU with kill. The handler still calls only write, signal and raise on this path, which are all safe in a signal handler.

Take a guard armed for 120 seconds under a soft limit of 60. At 60 seconds the present handler claims that the test case spent more than 120 seconds, and the process dies of SIGABRT. With the check, the outside source is named and the process dies of SIGXCPU. A guard armed for 1 second with no lower limit still delivers SI_TIMER, so it keeps its message and its abort. A death test can pin the new path cheaply by arming the guard with a large limit, calling raise(SIGXCPU), and expecting death by SIGXCPU with the new line on stderr.

@@ -25,7 +25,20 @@
 // The process whose timer it is: a forked child has none of its parent's timers.
 pid_t timerProcess = 0;
 
-void onProcessorTimeSpent(int) {
+// The guard's timer is not the only sender of SIGXCPU: the kernel sends it as well when the process
+// reaches its soft RLIMIT_CPU. That is no verdict on the test case, so it ends the process as it
+// would without the guard.
+void onProcessorTimeSpent(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_TIMER) {
+    static constexpr char foreign[] =
+        "\nSIGXCPU came from outside the processor-time guard, probably from RLIMIT_CPU\n";
+    if (::write(STDERR_FILENO, foreign, sizeof foreign - 1) < 0) {
+      // Nothing more can be said; the signal raised below still ends the process.
+    }
+    ::signal(SIGXCPU, SIG_DFL);
+    ::raise(SIGXCPU);  // Blocked while this handler runs, delivered when it returns.
+    return;
+  }
   if (::write(STDERR_FILENO, said, saidLength) < 0) {
     // Nothing more can be said; the abort below still ends the hang.
   }
@@ -36,7 +49,8 @@
 bool makeTimer() {
   if (timerProcess == ::getpid()) return true;
   struct sigaction action {};
-  action.sa_handler = onProcessorTimeSpent;
+  action.sa_sigaction = onProcessorTimeSpent;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGXCPU, &action, nullptr) != 0) return false;
   struct sigevent event {};
